An import can take one subject, class or teacher for two when the sheet spells the name in two ways that look the same, such as “张三” and “张 三”, or “1班” and “１班”. Nobody is told, and a teacher split this way is no longer one person to the plan. The notes shown after an import should point out subjects, classes and teachers whose names differ only in blanks or in character forms such as full width against half width. They should say where each spelling stands, and for teachers whether only some spellings have times off. The import must still succeed.

Teachers() keys its rowOf hash by the exact text of the cell. A teacher written “张三” in one class and “张 三” in another therefore gets two entries, each with part of the lessons. According to its header, the sheet parser removes leading and trailing blanks from subject, class and teacher names, but it promises nothing about blanks inside a name or about full-width digits and brackets. Such variants reach the object as different names.

The harm is quiet. Names are how the rest of the program recognises a teacher, so two spellings are probably two people to the scheduling run, which could then put both of them in the same period. The header of SchoolRules says that names are kept as stored and matched by the run, which points the same way. Subjects and classes have a similar problem: AssignmentSheet refuses two class rows or two subjects with the same name, but “1班” beside “１班” is not the same name to an exact comparison.

Notes() is the right place to say this. It already collects plain-language remarks about header texts after a blank cell, teacher cells outside the subjects, and the times off of the second sheet. The command-line import and the assignment view both take their text from Notes(), so a new remark reaches both without any change on their side.

I consider two stronger reactions and reject both. Refusing the sheet would block a school that really has two similar names, and it would turn files that import today into failures. Merging the spellings silently would change what is saved on the strength of a guess. A note leaves the data as the sheet has it and lets the person who knows the school decide.

The comparison needs a key that removes exactly the differences a reader overlooks. I normalise the name with QString::NormalizationForm_KC and then drop every character for which QChar::isSpace() is true. The normalisation turns full-width letters, digits and brackets into their ordinary forms, and the ideographic space into a plain one. It also folds other compatibility characters, so “①” becomes “1”, which is acceptable for a remark that only asks the user to look again. I do not fold upper and lower case, because a school may use “王A” and “王a” on purpose.

Grouping works the same way for the three kinds of name, so a single function, lookAlikes, does it. It takes the spellings in sheet order, collects them by key with a QHash as Teachers() does, and drops every group with fewer than two members. Groups appear in the order of their first spelling, so the notes are deterministic and do not depend on hash order.

lookAlikes relies on its input holding each exact name once. That holds for imported data: equal classes and equal subjects are refused by the sheet, and Teachers() returns one entry per exact name. I state this in the comment on the function instead of adding a second check for it.

The empty text needs care. Before the first import, subjectSlots holds 24 empty texts, and these are not the “H” marker, so subjectCount() takes them for subjects. Without a guard, Notes() on a fresh object would report 24 look-alike subjects with no name. An empty key is therefore skipped, and a fresh object still gives no look-alike note.

A note that only repeats two nearly identical names is hard to act on, so each spelling carries its place. A subject gets its column letter: subject number n stands in column n + 1 counted from 0, which is the same formula CellsOutsideSubjects() passes to ColumnName. A class gets its grade, because its sheet row is not kept among the members of AssignmentImport. A teacher gets the first “class subject” text from taught, followed by the number of such texts when there are several.

The teacher note has one more thing to say. When the second sheet gives times off to “张三” and the first sheet also has “张 三”, the lessons under the second spelling are probably not covered by those times off, since each row names one exact teacher. If some spellings of a group have times off and others do not, the note names both sides. If all of them have times off, or none has, the extra sentence is left out because it would add nothing.

That check needs the distinct teachers of teacherOffRows, which Notes() currently collects in the local list named to count them. I move that loop into a function, teachersWithTimesOff, so that the count and the new check use the same list. The function returns an empty list when hasTeacherOff is false. The sentence about the second worksheet keeps its text and its number.

Take a sheet where “张三” teaches 语文 in 1班 and 2班, “张 三” teaches 语文 in 3班, and there is no second sheet. Today Notes() says nothing about these two names, and Teachers() returns them as two teachers. With the change Teachers() returns the same two entries, and Notes() adds “注意：教师“张三”（1班 语文等 2 处）、“张 三”（3班 语文）只有空格或全角半角的差别，会作为 2 个不同的教师导入。如果是同一教师，请在工作表中统一写法后重新导入。” If a second sheet gives times off to “张三” alone, the note also ends with “不排课的时间只属于“张三”，不包括“张 三”。”

Names come from a file and may contain a percent sign followed by a digit. The texts are therefore filled with the multi-argument form of QString::arg, which replaces all markers in one pass, so a class called “%2班” cannot be mistaken for a marker. The existing notes keep their text and their order relative to each other. The subject and class remarks come before the stray cells, and the teacher remark comes last, after the times off it may refer to.

A test should pin down several cases: a teacher pair that differs by an inner blank, a class pair that differs by a full-width digit, and a subject pair with the right column letters. It should check that the times-off sentence appears only when the spellings of a group differ in having times off. It should also check that names differing in a real character, or only in case, give no note, that a fresh object gives none, and that Import() still returns done with both spellings unchanged in assignmentRows.

@@ -2,7 +2,8 @@
  * Imports a teacher-assignment workbook and saves it. Import reads the first sheet, rejects too
  * many classes or a sheet refusal, and reads an optional second sheet of teachers' times off. Only
  * then does it copy the results into the object, so a failed import leaves what the object held
- * before. The query methods build lists and plain-language notes from those members. PrepareSave
+ * before. The query methods build lists and plain-language notes from those members; the notes also
+ * point out subjects, classes and teachers whose names look alike but are not equal. PrepareSave
  * returns the subject remap for the caller to confirm, and Save(confirmed) then writes subjects,
  * assignments and times off in one transaction.
  */
@@ -17,6 +18,64 @@
 
 #include <QDir>
 #include <QHash>
+
+namespace {
+
+// One way a name is written in the sheet, and where it stands, in the user's words.
+struct Spelling
+{
+    QString name;
+    QString place;
+};
+
+// What names that look alike have in common: blanks are dropped, and full-width letters, digits
+// and brackets (and other compatibility forms) become their ordinary form. Case is kept, since
+// "王A" and "王a" may be two people.
+QString lookAlikeKey(const QString& name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain)
+        if (!c.isSpace())
+            key += c;
+    return key;
+}
+
+// The groups of two or more spellings with the same key, in the order of their first spelling.
+// The names given are all different: the sheet refuses equal classes and equal subjects, and
+// Teachers() lists each teacher once.
+std::vector<std::vector<Spelling>> lookAlikes(const std::vector<Spelling>& spellings)
+{
+    std::vector<std::vector<Spelling>> groups;
+    QHash<QString, size_t> groupOf;
+    for (const Spelling& spelling : spellings) {
+        const QString key = lookAlikeKey(spelling.name);
+        // The subject slots hold empty texts until the first import; those are no names.
+        if (key.isEmpty())
+            continue;
+        auto it = groupOf.constFind(key);
+        if (it == groupOf.constEnd()) {
+            it = groupOf.insert(key, groups.size());
+            groups.emplace_back();
+        }
+        groups[it.value()].push_back(spelling);
+    }
+    std::erase_if(groups, [](const std::vector<Spelling>& group) { return group.size() < 2; });
+    return groups;
+}
+
+// The note on one group; kind is "科目", "班级" or "教师".
+QString lookAlikeNote(const QString& kind, const std::vector<Spelling>& group)
+{
+    QStringList spelled;
+    for (const Spelling& spelling : group)
+        spelled << QStringLiteral("“%1”（%2）").arg(spelling.name, spelling.place);
+    return QStringLiteral("注意：%1%2只有空格或全角半角的差别，会作为 %3 个不同的%1导入。如果是同一%1，请在工作表中统一写法后重新导入。")
+        .arg(kind, spelled.join(QStringLiteral("、")), QString::number(group.size()));
+}
+
+} // namespace
 
 Status AssignmentImport::Import(const QString& path, std::atomic<int>& progressState)
 {
@@ -93,8 +152,9 @@
     for (int k = 0; k < classCount(); ++k)
         for (int n = 1; n <= subjects; ++n) {
             const QString& name = teacher(k, n);
-            // Teachers are keyed by exact name, and rowOf keeps first-seen order, so teachers
-            // appear in the order of their first class and subject.
+            // Teachers are keyed by exact name, so two spellings of one name are two teachers here
+            // (Notes() points them out). rowOf keeps first-seen order, so teachers appear in the
+            // order of their first class and subject.
             if (Plan::isEmpty(name) || name.isEmpty())
                 continue;
             auto it = rowOf.constFind(name);
@@ -126,6 +186,74 @@
     return stray;
 }
 
+namespace {
+
+QStringList subjectLookAlikes(const AssignmentImport& assignment)
+{
+    std::vector<Spelling> subjects;
+    const int count = assignment.subjectCount();
+    // Subject 1 stands in column C, which is column 2 counted from 0.
+    for (int n = 1; n <= count; ++n)
+        subjects.push_back({assignment.subjectSlots[n - 1], QStringLiteral("%1 列").arg(ColumnName(n + 1))});
+    QStringList notes;
+    for (const std::vector<Spelling>& group : lookAlikes(subjects))
+        notes << lookAlikeNote(QStringLiteral("科目"), group);
+    return notes;
+}
+
+QStringList classLookAlikes(const AssignmentImport& assignment)
+{
+    std::vector<Spelling> classes;
+    for (int k = 0; k < assignment.classCount(); ++k)
+        classes.push_back({assignment.className(k), assignment.gradeName(k)});
+    QStringList notes;
+    for (const std::vector<Spelling>& group : lookAlikes(classes))
+        notes << lookAlikeNote(QStringLiteral("班级"), group);
+    return notes;
+}
+
+// The teachers named in the second sheet's times off; one with several rows is listed once.
+QStringList teachersWithTimesOff(const AssignmentImport& assignment)
+{
+    QStringList named;
+    if (!assignment.hasTeacherOff)
+        return named;
+    for (const RuleRows::TeacherOffRow& row : assignment.teacherOffRows)
+        if (!named.contains(row.teacher))
+            named << row.teacher;
+    return named;
+}
+
+QStringList teacherLookAlikes(const AssignmentImport& assignment)
+{
+    std::vector<Spelling> teachers;
+    for (const AssignmentImport::TeacherLessons& teacher : assignment.Teachers()) {
+        const QString& first = teacher.taught.first();
+        teachers.push_back({teacher.name, teacher.taught.size() == 1
+                                              ? first
+                                              : QStringLiteral("%1等 %2 处")
+                                                    .arg(first, QString::number(teacher.taught.size()))});
+    }
+    const QStringList timesOff = teachersWithTimesOff(assignment);
+    QStringList notes;
+    for (const std::vector<Spelling>& group : lookAlikes(teachers)) {
+        QString note = lookAlikeNote(QStringLiteral("教师"), group);
+        // Times off belong to one exact name. When only some of the spellings have them, the
+        // lessons under the others are not kept free, so the note says which are which.
+        QStringList with;
+        QStringList without;
+        for (const Spelling& spelling : group)
+            (timesOff.contains(spelling.name) ? with : without) << QStringLiteral("“%1”").arg(spelling.name);
+        if (!with.isEmpty() && !without.isEmpty())
+            note += QStringLiteral("不排课的时间只属于%1，不包括%2。")
+                        .arg(with.join(QStringLiteral("、")), without.join(QStringLiteral("、")));
+        notes << note;
+    }
+    return notes;
+}
+
+} // namespace
+
 QStringList AssignmentImport::Notes() const
 {
     QStringList notes;
@@ -137,6 +265,8 @@
         notes << QStringLiteral("注意：第 1 行 %1 列是空白，任教科目到此为止；其后的 %2 不会作为科目导入。")
                      .arg(ColumnName(headerGap), ignored.join(QStringLiteral("、")));
     }
+    notes << subjectLookAlikes(*this);
+    notes << classLookAlikes(*this);
     for (const StrayCells& cells : CellsOutsideSubjects()) {
         QStringList stray;
         for (qsizetype i = 0; i < cells.texts.size(); ++i)
@@ -145,14 +275,12 @@
                      .arg(className(cells.classRow), stray.join(QStringLiteral("，")));
     }
     if (hasTeacherOff) {
-        QStringList named;
-        // A teacher with several times-off rows is counted once.
-        for (const RuleRows::TeacherOffRow& row : teacherOffRows)
-            if (!named.contains(row.teacher))
-                named << row.teacher;
-        notes << QStringLiteral("第二个工作表（教师不排课）：%1 位教师有不排课的时间，保存时替换原有的教师不排课设置。").arg(named.size());
+        notes << QStringLiteral("第二个工作表（教师不排课）：%1 位教师有不排课的时间，保存时替换原有的教师不排课设置。")
+                     .arg(teachersWithTimesOff(*this).size());
         notes << teacherOffNotes;
     }
+    // Last, because these notes may refer to the times off above.
+    notes << teacherLookAlikes(*this);
     return notes;
 }
 
